The notes text of a record is malformed in a few cases. If the first item carries more than one of the TYPE, TYPEDEF and REDEFINES clauses, they run together with nothing between them, so one name ends where the next begins. An item without a data name gives a note that starts with a blank, and a TYPE clause without a type name leaves a blank at the end. Separate the clauses with a comma and a blank, call an unnamed item FILLER, as COBOL does, and drop the trailing blank. Notes with one complete clause must stay unchanged, because both record layout documents use this text.

QVXRecordNotes builds the notes by appending to one string. Each of the three conditions adds the item's name, a keyword and, for TYPE and REDEFINES, a second name. None of them looks at what notes already holds, so two conditions that are both true produce two clauses with no character between them. The names are also used as they come from pick, and an empty one still gets the blank written around the keyword.

The conditions are independent of each other, and COBOL has legitimate combinations, such as an item that redefines another and takes its description from a type. Take an item REC-A with the TYPE mark, the type name T-ADDR and REC-B as its redefined item. The present code returns "REC-A TYPE T-ADDRREC-A REDEFINES REC-B". A reader sees a type called T-ADDRREC-A, which does not exist. With a separator the result is "REC-A TYPE T-ADDR, REC-A REDEFINES REC-B", and both clauses can be read.

The second case is an item without a data name. COBOL allows the name to be omitted and then treats the item as FILLER. If such an item redefines REC-B, the present result is " REDEFINES REC-B", with a leading blank and no subject. I want "FILLER REDEFINES REC-B". Just stripping the blank would also tidy the text, but the clause would still not say what it describes, and FILLER is the word a COBOL programmer expects there. Whether the extractor already supplies that word for some unnamed items still has to be checked, but the substitution does no harm in that case, because it applies only to an empty name.

The third case is a TYPE mark whose type name is empty. The mark and the name are separate fields of the data item, and its setters do not keep them in step, so the combination can occur. Today REC-A then gives "REC-A TYPE " with a blank at the end. I keep the clause, because the mark says that it exists, and end the text after the keyword. Dropping the clause would hide something the source does contain. REDEFINES cannot reach this state: its condition requires a non-empty plain name, and pick falls back to that name when the Japanese one is missing.

All three clauses need the same treatment, so I put it into one small function in an unnamed namespace. It writes the separator if the notes already have text, then the name, the keyword and the optional operand. Repeating the check for earlier text in each condition would be shorter at first, but the three copies could drift apart. Collecting the clauses in a vector and joining them at the end would also work, yet it adds a container for at most three short strings. For TYPEDEF the operand is simply empty, which follows the same path as a missing type name.

I choose a comma and a blank instead of a line break. Both record layout documents take the result as a plain string, and I do not know that every later step treats a line break as one. The comma is safe in a single line of text. The order stays TYPE, TYPEDEF, REDEFINES, and each clause still repeats the item's name, so a clause can be read without its neighbour.

The Japanese-name choice does not change. The FILLER substitution comes after pick, so in Japanese-name mode an item that has only a Japanese name keeps it. Outside that mode the same item has an empty plain name and becomes FILLER, where it previously gave the leading blank. The function's signature stays as it is, so neither calling document needs a change.

A test should pin the combined result above, one item with all three clauses to show the order and both separators, the unnamed item in both modes, and the TYPE mark without a type name. It should also check that single complete clauses such as "REC-A TYPEDEF" come out exactly as before, and that an item with no clause still gives an empty string, even when it has no name. The last check matters because FILLER must not appear in notes that have nothing to say.

@@ -36,19 +36,49 @@
     return GetProductDirectory(option.ProductFolder);
 }
 
+namespace {
+
+// COBOL treats an item declared without a data name as FILLER, so the notes call it that too.
+const char* const kUnnamedItem = "FILLER";
+// Stands between two clauses of the same record.
+const char* const kClauseSeparator = ", ";
+
+// Appends one clause of the item to the notes of its record. The operand is the name after the
+// keyword. It is empty for a clause that takes none and for one whose name is missing; the text
+// then ends with the keyword.
+void AddClauseNote(std::string& notes, const std::string& name, const char* keyword,
+                   const std::string& operand) {
+    if (!notes.empty()) notes += kClauseSeparator;
+    notes += name;
+    notes += ' ';
+    notes += keyword;
+    if (!operand.empty()) {
+        notes += ' ';
+        notes += operand;
+    }
+}
+
+}  // namespace
+
+// An item can carry several clauses at once. They follow in the order TYPE, TYPEDEF, REDEFINES,
+// each with the name of the item, so that every clause can be read by itself.
 std::string QVXRecordNotes(const CQVXDataItem& first, bool japanese) {
     // The choice is made for each name separately, so an item without a Japanese name shows its
     // plain one beside a Japanese partner.
     auto pick = [japanese](const std::string& jpn, const std::string& plain) {
         return japanese && !jpn.empty() ? jpn : plain;
     };
-    const std::string name = pick(first.GetDataNameJpn(), first.GetDataName());
+    std::string name = pick(first.GetDataNameJpn(), first.GetDataName());
+    if (name.empty()) name = kUnnamedItem;
     std::string notes;
     if (first.GetItemClause() & QVX_CLAUSE_TYPE)
-        notes += name + " TYPE " + pick(first.GetTypeDataNameJpn(), first.GetTypeDataName());
-    if (first.GetItemClause() & QVX_CLAUSE_TYPEDEF) notes += name + " TYPEDEF";
+        AddClauseNote(notes, name, "TYPE",
+                      pick(first.GetTypeDataNameJpn(), first.GetTypeDataName()));
+    if (first.GetItemClause() & QVX_CLAUSE_TYPEDEF)
+        AddClauseNote(notes, name, "TYPEDEF", std::string());
     if (!first.GetRedefineData().empty())
-        notes += name + " REDEFINES " + pick(first.GetRedefineDataJpn(), first.GetRedefineData());
+        AddClauseNote(notes, name, "REDEFINES",
+                      pick(first.GetRedefineDataJpn(), first.GetRedefineData()));
     return notes;
 }
 
